When the test runner cannot get a program going, it often does not say why. If any set-up step in the new process fails before the program is executed, such as its session, terminal or descriptors, the process quietly exits with 127. The test then takes this for the program's own result. Such a failure should instead be raised as an error where the program is started, naming the step and the system's reason, as a failed exec already is. Failures to make the report pipe, to fork, or to make or fill a temporary file should also give their cause.

The weak spot is the stretch between fork and exec. `becomeChild` takes a series of steps there: it asks for the parent-death signal, starts a session or a process group, duplicates descriptors, opens the terminal and possibly requests tracing. Each of these steps answers a failure with a bare `_exit(127)`. Only a failed `execve` sends its `errno` back on the `report` pipe.

The parent cannot tell the difference. In `spawn`, the read from `report[0]` returns 0 both when a successful exec closes the pipe and when the child has exited without writing. The `got > 0` test is false in both cases, so `spawn` returns the pid as if the program were running. The test later collects status 127 with empty output, or waits for something that a dead process never does. Nothing points at the runner's own set-up.

This matters more because some callers interpret an empty failure. `runTarget` is documented to retry a start that writes nothing at all, because Wine now and then fails that way. A broken set-up in the runner probably looks the same to it, so the real cause is hidden behind retries.

Take `spawnProgram` with `/bin/true` and an input descriptor of 900 that is not open. Today `dup2(900, 0)` fails with `EBADF`, the child exits with 127, the parent reads 0 bytes and the caller gets a pid. With the new code the child sends the step "setting descriptor", the descriptor 0 and `EBADF`. The parent then throws "cannot start /bin/true: setting descriptor 0: Bad file descriptor".

The pipe is already there and already has the right property: it closes on a successful exec and is still open before it. I therefore widen what travels on it, from a bare `int` to a small `StartFailure` holding the step, the descriptor concerned and the `errno`. Distinct exit codes for the steps would be the other obvious route, but they could collide with the program's own statuses, and they would still leave the decoding to every test.

The step travels as a pointer to a string literal. That is sound here because the child is a fork that has not executed anything else, so the literal sits at the same address in both processes. It also keeps the child within async-signal-safe calls: `failToStart` fills a struct, calls `write` and calls `_exit`, with no allocation and no formatting. The words are put together in the parent by `failureText`, where allocating is safe.

One exit stays silent on purpose. When `getppid()` differs from `parent`, the process that would read the report is gone, so there is nobody to tell and no `errno` that means anything. I therefore separate that check from the `prctl` call, which today shares its condition. A failed `prctl` does have a listener and a reason, so it is reported like the other steps.

For descriptors, the number being set is the useful detail. The same step text serves the passed descriptors from 3 upwards, the three standard ones, and the three that are pointed at the terminal. With two passed descriptors of which the second is closed, the message ends in "setting descriptor 4: Bad file descriptor". A default of -1 marks the steps that concern no particular descriptor, and `failureText` then leaves the number out.

A failed exec keeps its wording. Its `step` is null, so `failureText` returns only the `strerror` text, and the message is still "cannot start", the program's name, a colon and the reason. Any check that a test makes on that text should still hold. The struct is far smaller than the size up to which a pipe write is atomic, so the parent never sees half of one, and the loop on `EINTR` serves the larger read just as well.

Callers do notice one difference: a failed set-up step now throws `std::runtime_error` instead of handing back the pid of a process that is about to exit with 127. I consider that right, since the exec failure already behaves this way and a pid for a program that never started is no use to anyone. The existing branch collects the child with `waitpid` before it throws, so no zombie is left, and a guard that would have owned the pid is not needed.

The parent's own failures have the same gap on a smaller scale. A failed `pipe2` says only "cannot make a pipe", and a failed `fork` says only "cannot start" and the name, although `errno` would tell exhausted descriptors from a process limit. I save `errno` right after each call, before anything else can disturb it. For `fork` this matters because `close(report[1])` runs before the `pid < 0` check.

`temporaryFile` completes the picture, since it prepares the input and output files that runs use. With `TMPDIR` set to `/no/such`, today's text is just "cannot make a temporary file". The new one is "cannot make a temporary file in /no/such: No such file or directory". I name the folder and not the whole template, because `mkstemp` may already have altered the trailing characters by the time it fails.

Writing the input needs two cases. A negative result from `write` has an `errno`, so that one goes through `systemError`. A short count sets no `errno`, and printing a stale one would mislead, so that message gives the bytes written and the bytes wanted instead. Empty content still skips the write altogether, and both cases still throw `std::runtime_error`, the type thrown today.

A test should start a program with a descriptor number that is not open, and expect an exception whose text contains "setting descriptor 0" and the `strerror` text for `EBADF`. A second test should start one on a terminal path that does not exist and look for "opening its terminal". A third should start a file that cannot be executed and check that the message has no step in it. Together these pin down the descriptor form, the plain form and the unchanged exec form.

@@ -26,15 +26,35 @@
 
 extern char** environ;
 
+namespace {
+
+// The error for a system call that failed: what could not be done, and the
+// call's errno in words. The caller saves errno before it builds the text.
+std::runtime_error systemError(const std::string& what, int reason) {
+  return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 // An unlinked temporary file: memfd_create is Linux's alone.
 int temporaryFile(const char* name, const std::string& content) {
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder && *folder ? folder : "/tmp") + "/itersolve-" + name + "-XXXXXX";
   int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+  if (fd < 0) {
+    const int reason = errno;
+    throw systemError("cannot make a temporary file in " + path.substr(0, path.rfind('/')), reason);
+  }
   unlink(path.c_str());
-  if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    throw std::runtime_error("cannot write the input");
+  if (!content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int reason = errno;
+    if (written < 0) throw systemError("cannot write the input", reason);
+    // A short write sets no errno: the counts are all there is to tell.
+    if (written != static_cast<ssize_t>(content.size()))
+      throw std::runtime_error("cannot write the input: " + std::to_string(written) + " of " +
+                               std::to_string(content.size()) + " bytes written");
+  }
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -112,6 +132,35 @@
   bool traced = false;  // stops at its start (SIGTRAP) for this process to trace it
 };
 
+// What kept a child from its program, as it tells the parent on the report
+// pipe. The step is a string literal, at the same address on both sides of
+// the fork.
+struct StartFailure {
+  const char* step;  // what the child was doing; null for the exec itself
+  int descriptor;    // the descriptor it was setting; -1 when the step sets none
+  int reason;        // errno
+};
+
+// In the child: reports the step that failed just now, with its errno, and
+// ends. Async-signal-safe.
+[[noreturn]] void failToStart(int report, const char* step, int descriptor = -1) {
+  const StartFailure failure = {step, descriptor, errno};
+  if (write(report, &failure, sizeof failure) < 0) {  // nobody to tell
+  }
+  _exit(127);
+}
+
+// In the parent: a child's failure in words.
+std::string failureText(const StartFailure& failure) {
+  std::string text;
+  if (failure.step) {
+    text += failure.step;
+    if (failure.descriptor >= 0) text += " " + std::to_string(failure.descriptor);
+    text += ": ";
+  }
+  return text + std::strerror(failure.reason);
+}
+
 // In the child between fork and exec, so async-signal-safe calls only. The
 // child dies with this process's thread that started it (SIGKILL), however
 // that ends, even by SIGKILL: a runner killed by ctest or CI leaves no run of
@@ -120,30 +169,33 @@
 // session) of its own, which the guard kills whole.
 [[noreturn]] void becomeChild(pid_t parent, const Plan& plan, const char* path, char* const* argv,
                               char* const* envp, int report) {
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-  if (plan.terminal ? setsid() < 0 : setpgid(0, 0) != 0) _exit(127);
-  for (size_t i = 0; i < plan.passed.size(); i++)
-    if (dup2(plan.passed[i], 3 + static_cast<int>(i)) < 0) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failToStart(report, "asking to die with the runner");
+  if (getppid() != parent) _exit(127);  // nobody left to tell
+  if (plan.terminal ? setsid() < 0 : setpgid(0, 0) != 0)
+    failToStart(report, plan.terminal ? "starting a session" : "starting a process group");
+  for (size_t i = 0; i < plan.passed.size(); i++) {
+    const int target = 3 + static_cast<int>(i);
+    if (dup2(plan.passed[i], target) < 0) failToStart(report, "setting descriptor", target);
+  }
   if (plan.terminal) {
     // The session leader's first terminal opened becomes its controlling
     // one, and its process group the terminal's foreground group.
     const int terminal = open(plan.terminal, O_RDWR);
-    if (terminal < 0) _exit(127);
+    if (terminal < 0) failToStart(report, "opening its terminal");
     for (int target = 0; target < 3; target++)
-      if (terminal != target && dup2(terminal, target) < 0) _exit(127);
+      if (terminal != target && dup2(terminal, target) < 0)
+        failToStart(report, "setting descriptor", target);
     if (terminal > 2) close(terminal);
   } else {
     for (int target = 0; target < 3; target++) {
       if (plan.standard[target] < 0) close(target);
-      else if (dup2(plan.standard[target], target) < 0) _exit(127);
+      else if (dup2(plan.standard[target], target) < 0) failToStart(report, "setting descriptor", target);
     }
   }
-  if (plan.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+  if (plan.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    failToStart(report, "asking to be traced");
   execve(path, argv, envp);
-  const int reason = errno;
-  if (write(report, &reason, sizeof reason) < 0) {  // nobody to tell
-  }
-  _exit(127);
+  failToStart(report, nullptr);
 }
 
 int spawn(std::vector<std::string> words, const std::vector<std::string>& settings, const Plan& plan) {
@@ -156,30 +208,35 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::string path = programPath(words[0]);
-  // A failed exec's errno comes back on a pipe that a successful one closes.
+  // The failure of a step before the exec, or of the exec itself, comes back
+  // on a pipe that a successful exec closes.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeReason = errno;
+    throw systemError("cannot make a pipe", pipeReason);
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  const int forkReason = errno;  // before close can change it
   if (pid == 0) becomeChild(parent, plan, path.c_str(), argv.data(), envp.data(), report[1]);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    throw std::runtime_error("cannot start " + words[0]);
+    throw systemError("cannot start " + words[0], forkReason);
   }
   // Here too, so that the group is there before the guard can need it;
   // whichever side comes second fails harmlessly.
   if (!plan.terminal) setpgid(pid, pid);
-  int reason = 0;
+  StartFailure failure = {};
   ssize_t got;
-  while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got > 0) {
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(reason));
+    throw std::runtime_error("cannot start " + words[0] + ": " + failureText(failure));
   }
   return pid;
 }
